On the recording screen, Back and the record button take keyboard focus but look exactly the same with it as without it. Someone who tabs to either one cannot tell that Space would now start a recording or leave the screen. Please show a clear focus outline on these two buttons when focus reaches them from the keyboard. A mouse click that gives a button focus should not make the outline appear. Switching to another window and back should keep it. The size of both buttons, and where their contents are drawn, should stay as they are.

Back and the record button both derive directly from QAbstractButton and do their own painting. QAbstractButton normally accepts focus, depending on the style's button focus policy, and it reacts to Space once it has focus. Any visible sign of focus, however, is up to the subclass's paintEvent, because the base class draws nothing.

Neither paintEvent gives such a sign. Back draws the chevron and then the word in Theme::muted, and nothing there depends on focus. The record button's paintEvent has an empty body, since the picture comes from the waveform child. If I press Tab until the record button has focus, QWidget schedules a repaint, the empty body runs, and the pixels are the same as before. Space would then trigger the button with no warning on screen, and on this screen that can mean starting a recording.

The outline should answer keyboard use only. If I painted it whenever hasFocus() is true, each mouse click that gives the record button focus would leave a bright frame around the waveform, which is noise for someone who already knows where they clicked. QFocusEvent carries the reason for the focus change, so focusInEvent is the right place to decide. Tab, Backtab and Shortcut turn the outline on. A mouse click or a plain setFocus() call turns it off, through the default branch.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They mean that focus is returning after the window, a popup or the menu bar had it, and they say nothing about how the user first reached the button. For those I leave the stored answer alone. Someone who tabs to Back, switches to another window and returns sees the outline again. A window that is activated for the first time and gives a button its initial focus shows none, because the flag starts as false.

I don't need a matching focusOutEvent. The paint step checks hasFocus() together with the flag, so a stale true cannot show on a button that has lost focus, and the next ordinary arrival of focus sets the flag afresh. QWidget's own focus handlers already call update() on the way in and on the way out. I therefore only have to pass the event on to QAbstractButton::focusInEvent after storing the reason.

Both classes need the same rule, so I put it in a small common base, RecordingFocusButton, inside the anonymous namespace. Writing the switch twice would invite the two copies to drift apart. A style sheet with a :focus rule is not an alternative, because these classes paint themselves without asking the style for anything. The base derives from QAbstractButton and inherits its constructors, so the screen can go on holding both buttons as QAbstractButton pointers, and hosts that reach them through backButton() and recordButton() notice no difference in type.

The outline has to fit in space that is already free, or the buttons would need to grow. I inset the rectangle by 1 and stroke it with a pen 2 wide, so the stroke covers the outermost 2 pixels on each side. In the record button the rectangle runs from 1 to 175 in a 176 square, while the waveform starts 16 in, which leaves 14 clear. In Back the chevron starts at x = 12, so 10 remain between the stroke and the chevron. Nothing moves in either button.

The corner radius is a parameter because the two buttons differ so much in size: 10 suits Back, and 24 suits the large square. Even with a radius of 24, the curve stays well outside the corner of the waveform's square, whose nearest point is at (16, 16). For the colour I use Theme::accentBright, which stands out against the dark canvas and differs from the muted text of Back. The record button's opacity effect is set on the waveform child, so it does not dim an outline that the parent paints.

One case remains a matter of judgement. If Back already has focus from Tab and the user then clicks it, focus does not move, so no focusInEvent arrives and the outline stays until focus leaves. I find that acceptable, because the outline still tells the truth about where focus is. When a focused button gets disabled, Qt passes focus on or clears it, so the hasFocus() check removes the outline there as well.

A test should show the screen in an active window, call setFocus(Qt::TabFocusReason) on the record button and compare the pixel at (88, 1) of a grab with one taken before; the two should differ. The same call with Qt::MouseFocusReason should leave that pixel unchanged, and so should moving focus away. Repeating this for Back, at a point in the middle of its top edge, covers the second user of the shared class.

@@ -18,6 +18,7 @@
 #include "app/ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,11 +53,55 @@
     void keepBottomFree(int height) { setViewportMargins(0, 0, 0, height); }
 };
 
+// What Back and the record button share: an outline while they have focus from the keyboard. Both
+// paint themselves, so no style draws one for them.
+class RecordingFocusButton : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        // Focus only returns here from another window, a popup or the menu bar; how the user first
+        // reached the button still counts.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // The base class schedules the repaint, as it does when focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+    // To be called last in paintEvent. The stroke covers the outermost 2 pixels of the button,
+    // which both subclasses leave free.
+    void paintFocusOutline(QPainter &painter, qreal radius) const
+    {
+        // m_keyboardFocus is not reset when focus leaves, so hasFocus() has to be asked as well.
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        painter.setPen(QPen(Theme::accentBright, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // Back: the chevron and the word, padded 12 on every side, all of it clickable.
-class RecordingBackButton : public QAbstractButton {
+class RecordingBackButton : public RecordingFocusButton {
 public:
     // The font set here is the one both sizeHint and paintEvent measure and draw with.
-    explicit RecordingBackButton(QWidget *parent) : QAbstractButton(parent)
+    explicit RecordingBackButton(QWidget *parent) : RecordingFocusButton(parent)
     {
         setText(QStringLiteral("Back"));
         setFont(Theme::displayFont(14));
@@ -85,15 +130,16 @@
         painter.setPen(Theme::muted);
         painter.setFont(font());
         painter.drawText(QRect(30, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        paintFocusOutline(painter, 10);
     }
 };
 
 // The record button: the waveform in a 176 square, the whole square clickable.
-class RecordingRecordButton : public QAbstractButton {
+class RecordingRecordButton : public RecordingFocusButton {
 public:
     // The waveform sits 16 in from each edge (16 + 144 + 16 = 176). The opacity effect belongs to
     // the waveform once set, and setValues changes it through the public pointer.
-    explicit RecordingRecordButton(QWidget *parent) : QAbstractButton(parent)
+    explicit RecordingRecordButton(QWidget *parent) : RecordingFocusButton(parent)
     {
         setFixedSize(176, 176);
         setCursor(Qt::PointingHandCursor);
@@ -106,9 +152,14 @@
     QGraphicsOpacityEffect *opacity;
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so it needs a body; the picture comes from
-    // the waveform child.
-    void paintEvent(QPaintEvent *) override {}
+    // The picture comes from the waveform child; the button itself paints just the focus outline,
+    // in the margin around it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusOutline(painter, 24);
+    }
 };
 
 } // namespace
